The code that drives the mouse spells out the same things several times. A single press and a double click each carry their own copy of the full press sequence, from the double-click wait to recording the last press. The test for whether the pointer is at a given pixel is also written out field by field at each use. A correction to one copy can easily miss another, and the press timing would then differ between the two kinds of click. Please have each stated once, with the pointer's behaviour and the input functions' signatures unchanged.

pressAtScreen and doubleClickAt do the same job with a different number of button events. Each calls waitOutDoubleClick, gives up with false if moveTo fails, calls sendButtons, stores the position in lastPress and the time in lastPressTime, and returns true. The real differences are that one passes 2 to sendButtons and the other passes 4, and that doubleClickAt first converts its client pixel with toScreen. Even the store into lastPress is written in two styles, field by field in one function and as a whole POINT in the other.

This matters because lastPress and lastPressTime are state that the next press probably relies on when waitOutDoubleClick decides whether to sleep. If someone adjusts when the time is taken, or what is recorded after a failed move, and changes only one function, a press that follows a double click starts to behave differently from one that follows a single press. Such a fault would show up as a scenario that fails now and then, which is hard to trace back to its cause.

The second repetition is smaller but has the same character. Two positions are compared by writing out both coordinates in four places: twice in the polling loop, against target and against seen, and twice in moveTo, before and after the 30 ms pause. A slip such as comparing x with y in one of them would compile without complaint. A small samePoint function that takes two POINT values removes that chance and makes the conditions read as what they mean.

For the press I put the whole sequence into a static pressButtonAt that takes a desktop POINT and a number of presses. The alternative the code suggests is to have doubleClickAt call pressAtScreen twice, but that would be wrong: the second call would go through waitOutDoubleClick and moveTo again, and the wait exists to keep two close presses from becoming a double click. Both presses must go out in a single sendButtons call, so the count has to be a parameter. I pass presses and not events, because a caller thinks in presses, and the factor of two for down and up then stands in one place.

With that in place, pressAtScreen builds a POINT from its x and y and asks for 1 press. pressAt and doubleClickAt hand over the result of toScreen directly, with 1 and 2 presses. Their signatures stay as they are, which matters because driver.h declares all three for the scenarios. pressAt no longer passes through pressAtScreen, but it reaches the same sequence with the same pixel.

Take pressAtScreen(300, 200). Today it waits if needed, moves to 300,200, calls sendButtons(2) and leaves lastPress at 300,200. Afterwards pressButtonAt receives the point 300,200 and 1, and 2 * 1 gives the same sendButtons(2) and the same lastPress. For a doubleClickAt whose client pixel maps to desktop pixel 110,140, today's call is sendButtons(4) with lastPress set to 110,140, and 2 * 2 gives exactly that again. In the polling loop, a cursor at 50,60 with seen at 50,61 resets steady to 0 both before and after, since the y values differ.

The failure path needs care. When moveTo returns false, neither function touches lastPress or lastPressTime today, and pressButtonAt returns before the assignments too, so a move that fails still leaves the record of the previous press alone. In moveTo the comparison changes from x and y to target, which is already what settledCursor is given there. That is only equivalent if target holds the same x and y, so I have to confirm that at its declaration. The continue after the second comparison stays, so a pointer that springs back still leads to another attempt.

No new expectation is needed, because nothing observable should change. The existing end-to-end scenarios should pass as before. The ones that matter most are a double click, which must still arrive as one, and two single presses on nearby pixels in quick succession, which must still arrive as separate presses. A double click followed at once by a press on the same pixel is worth having as well, since it depends on the record that both kinds of click now write through the same code.

@@ -26,6 +26,10 @@
     return int((pixel * 65536LL + extent - 1) / extent);
 }
 
+static bool samePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Waits until GetCursorPos reports a position that holds still, or the target.
 static POINT settledCursor(POINT target) {
     POINT seen = {-1, -1};
@@ -34,9 +38,9 @@
     while (now() - start < 1000) {
         POINT cursor;
         GetCursorPos(&cursor);
-        if (cursor.x == target.x && cursor.y == target.y)
+        if (samePoint(cursor, target))
             return cursor;
-        steady = (cursor.x == seen.x && cursor.y == seen.y) ? steady + 1 : 0;
+        steady = samePoint(cursor, seen) ? steady + 1 : 0;
         seen = cursor;
         // GetCursorPos can trail the move by tens of milliseconds.
         if (steady >= 40)
@@ -61,12 +65,12 @@
         aimY = normalised(pixelY, height);
         sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aimX, aimY);
         cursor = settledCursor(target);
-        if (cursor.x == x && cursor.y == y) {
+        if (samePoint(cursor, target)) {
             // The pointer was seen to reach its target and then spring back
             // to where it came from, so it must stay there a moment.
             Sleep(30);
             cursor = settledCursor(target);
-            if (cursor.x == x && cursor.y == y)
+            if (samePoint(cursor, target))
                 return true;
             continue;
         }
@@ -103,31 +107,29 @@
         Sleep(wait - since);
 }
 
-bool pressAtScreen(int x, int y) {
-    waitOutDoubleClick(x, y);
-    if (!moveTo(x, y))
-        return false;
-    sendButtons(2);
-    lastPress.x = x;
-    lastPress.y = y;
-    lastPressTime = now();
-    return true;
-}
-
-bool pressAt(int x, int y) {
-    POINT point = toScreen(x, y);
-    return pressAtScreen(point.x, point.y);
-}
-
-bool doubleClickAt(int x, int y) {
-    POINT point = toScreen(x, y);
+// Presses the button `presses` times at a desktop pixel with no pause between,
+// and notes where and when for the next press. Each press is a down and an up.
+static bool pressButtonAt(POINT point, int presses) {
     waitOutDoubleClick(point.x, point.y);
     if (!moveTo(point.x, point.y))
         return false;
-    sendButtons(4);
+    sendButtons(2 * presses);
     lastPress = point;
     lastPressTime = now();
     return true;
+}
+
+bool pressAtScreen(int x, int y) {
+    POINT point = {x, y};
+    return pressButtonAt(point, 1);
+}
+
+bool pressAt(int x, int y) {
+    return pressButtonAt(toScreen(x, y), 1);
+}
+
+bool doubleClickAt(int x, int y) {
+    return pressButtonAt(toScreen(x, y), 2);
 }
 
 static void sendKey(WORD key, bool up) {
